When one of the headless start-up failure tests goes wrong, its report misleads. A client executable that cannot be run is reported as still running after 30 s. A client that really hangs loses its standard error and its observation lines, so the popup checks fail as well, whatever the player saw. Make the report say how the run ended, keep what the client wrote, and show the observed events when the communication error check fails. Pin the case of an executable that cannot run. Also check that a missing user name is not reported as a start-up failure.

These tests run the client as a separate process, so everything a developer learns from a failure comes through ClientRun. Today that struct carries an exit code, the standard error text and the observed JSON lines. The exit code is -1 for anything that is not a normal exit, which puts three very different situations under one number: the executable could not be run, the client hung, or the client crashed.

The worst of these is the first. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process failed to start. The present code treats every false as a hang, so it calls kill and sets errors to "still running after 30 s". For a wrong or missing executable that sentence is untrue, because the wait gives up as soon as the start fails. The developer then looks for a hang in a program that never ran.

The real hang is handled badly too. After killing the client, runClient returns before it calls readAllStandardError and readObservation. The evidence that would explain the hang is thrown away, and the observation file disappears with the temporary folder when the function returns. The observed vector is therefore empty, and expectCommunicationErrorShown reports a missing popup even if the popup was in the file.

Take a client that shows the 7002 popup, brings its start screen back and then fails to quit. Under the present lines the run has exitCode -1, errors equal to "still running after 30 s" and no observed lines. The exit code check, the error line check, the popup check and the choicesBack check all fail, and the last two failures are false. Under the new lines the end is Killed, errors holds what the client really wrote, and observed holds the popup and start_screen lines. The screen check passes, and the exit check says that the client was still running after 30 s and was killed.

Now take a path where no executable exists. The present lines give the same exitCode -1 and the same hang message. The new lines give NotStarted together with the text of QProcess::errorString, and describeEnd begins with "the client did not start: ". The two situations can no longer be confused.

I want the distinction as an enum, RunEnd, and not as more special texts in errors. The errors field is also input to checks: errorLines filters it, and the usage test searches it for "needs --username". Putting the harness's own remarks into it mixes two sources. With the enum, errors contains only what the client wrote, and the wording is produced where a failure is printed.

To recognise a failed start I read client.error() after the wait has returned false, and compare it with QProcess::FailedToStart. A separate waitForStarted call before the wait would also work, but it adds a second timeout to choose, and waitForFinished already waits for the start itself. A real timeout leaves a different error value, so the order of the branches is simple: finished, failed to start, otherwise killed. A run that failed to start returns early, since it has no output to read.

The exit check becomes exitedWith, which returns a testing::AssertionResult. It demands both RunEnd::Exited and the expected status, so it is no weaker than comparing exitCode with 1 or 2. Its failure message contains the way the run ended and the client's standard error. The usage error test gains most here, because its status check prints no standard error at all at present.

I give the screen check the same form. As a void function with expectations inside, it reports a line of the helper and says only that popup or choicesBack is false. It also raises one failure for every laid_out event. As communicationErrorShown it produces a single failure at the line of the calling test, lists what is wrong, and prints the observed events once. The conditions stay as they are: a popup with 7002 in its title, then a start_screen that is not waiting and offers version or play, and no laid_out event anywhere.

I keep the two kinds of evidence apart on purpose. Standard error belongs to the question of how the run ended, and the observation lines belong to the question of what the player saw. Printing both with each check would repeat a possibly long list several times for one bad run. If the popup is absent, I do not report the missing start screen as well, because choicesBack cannot become true without it and a second complaint would add nothing.

There is one edge case in the hang path. The kill may interrupt the client while it writes an observation line. readObservation parses each line separately and turns an unreadable one into an empty object, so a cut line appears as an empty object in the printed list and does no harm to the checks. If the client has not created the file, readObservation returns an empty vector, and the message says that nothing was observed.

The missing user name case deserves a sharper check as well. It expects status 2 and a message about --username, but it does not say that the client stopped short of a launch. Its configuration points at port 1 on the loopback address, so a client that tried to launch would most likely fail and print a "start-up failed: " line like the other cases. I expect that text to be absent. This rests on the client checking its arguments before it sends a request, which its separate exit status makes probable.

The new reporting needs a test of its own, since the paths it improves are not taken while everything works. The failed start is cheap to provoke: runClient gets a last parameter for the program, which defaults to ROULETTE_MOBILE_BIN, and the test passes a path inside a fresh temporary folder where no file exists. It pins RunEnd::NotStarted, a non-empty startError, the start of the description, and that exitedWith refuses the run. I do not provoke a hang, because that would cost the full limit of 30 s in each test run.

The limit itself becomes a constant, so the wait and the message take the same value. The program is still started with the same arguments, environment and observation file, and the calls that leave out the program still run the configured client. The only new include is QJsonDocument, which I need to print the observed objects in compact form. A passing run costs practically nothing more, because the descriptions are built only when a check fails, apart from the new test, which asks for them itself.

@@ -2,12 +2,14 @@
 // against a casino port that refuses connections, and against a real roulette-studio whose
 // real-play launcher or one of the later documents keeps failing. Each run shows the player the
 // communication error, then ends with status 1 and one line naming the request that failed.
+// A run that goes wrong is reported with how it ended, what it wrote and what it observed.
 #include "e2e/ObservationFile.h"
 #include "integration/studio/StudioProcess.h"
 
 #include "support/RefusingPort.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,14 +29,28 @@
 const QString kName = QStringLiteral("dave");
 const QString kPassword = QStringLiteral("l0ng enough pass");
 
+constexpr int kRunLimitMs = 30000;
+
+// How a run of the client came to its end.
+enum class RunEnd {
+    NotStarted,  // the executable could not be run
+    Killed,      // still running at the time limit, so the test killed it
+    Crashed,     // ended abnormally before the time limit
+    Exited,      // ended by itself with an exit code
+};
+
 struct ClientRun {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;   // the client's own only when it exited
+    QString startError;  // why it could not be started
     QString errors;
     std::vector<QJsonObject> observed;
 };
 
-// Runs the client headless to its end (at most 30 s) with `arguments` after the common ones.
-ClientRun runClient(const QString& config, const QStringList& arguments, const QString& password = {}) {
+// Runs the client headless to its end (at most kRunLimitMs) with `arguments` after the common
+// ones. What it wrote and observed is kept even when it had to be killed.
+ClientRun runClient(const QString& config, const QStringList& arguments, const QString& password = {},
+                    const QString& program = QStringLiteral(ROULETTE_MOBILE_BIN)) {
     QTemporaryDir work;
     const QString observePath = work.path() + "/observe.jsonl";
     QProcess client;
@@ -45,20 +61,66 @@
     }
     client.setStandardOutputFile(QProcess::nullDevice());
     client.start(
-        QStringLiteral(ROULETTE_MOBILE_BIN),
+        program,
         QStringList{"--config", config, "--storage", work.path() + "/storage", "--headless", "--observe", observePath} +
             arguments);
     ClientRun run;
-    if (!client.waitForFinished(30000)) {
+    if (client.waitForFinished(kRunLimitMs)) {
+        run.end = client.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else if (client.error() == QProcess::FailedToStart) {
+        run.startError = client.errorString();
+        return run;
+    } else {
+        run.end = RunEnd::Killed;
         client.kill();
         client.waitForFinished(5000);
-        run.errors = QStringLiteral("still running after 30 s");
-        return run;
-    }
-    run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    }
+    if (run.end == RunEnd::Exited) {
+        run.exitCode = client.exitCode();
+    }
     run.errors = QString::fromUtf8(client.readAllStandardError());
     run.observed = readObservation(observePath);
     return run;
+}
+
+// How the run ended and what the client wrote to standard error, for a failure message.
+std::string describeEnd(const ClientRun& run) {
+    QString text;
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return "the client did not start: " + run.startError.toStdString();
+        case RunEnd::Killed:
+            text = QStringLiteral("the client was still running after %1 s and was killed").arg(kRunLimitMs / 1000);
+            break;
+        case RunEnd::Crashed:
+            text = QStringLiteral("the client crashed");
+            break;
+        case RunEnd::Exited:
+            text = QStringLiteral("the client exited with status %1").arg(run.exitCode);
+            break;
+    }
+    text += "; its standard error:\n" + run.errors;
+    return text.toStdString();
+}
+
+// The observed events, one a line, for a failure message.
+std::string describeObserved(const ClientRun& run) {
+    if (run.observed.empty()) {
+        return "nothing was observed";
+    }
+    std::string text = "observed:";
+    for (const QJsonObject& line : run.observed) {
+        text += "\n" + QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
+// Whether the client ended by itself with `status`.
+testing::AssertionResult exitedWith(const ClientRun& run, int status) {
+    if (run.end == RunEnd::Exited && run.exitCode == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << describeEnd(run);
 }
 
 // The lines of the client's own error stream that are not trace lines (those start in capitals).
@@ -72,8 +134,10 @@
     return lines;
 }
 
-// The player saw the communication error, and the start screen came back with its choices.
-void expectCommunicationErrorShown(const ClientRun& run) {
+// Whether the player saw the communication error and the start screen came back with its
+// choices, without any laid_out event in the run.
+testing::AssertionResult communicationErrorShown(const ClientRun& run) {
+    bool laidOut = false;
     bool popup = false;
     bool choicesBack = false;
     for (const QJsonObject& line : run.observed) {
@@ -85,10 +149,24 @@
             (line.value("version").toBool() || line.value("play").toBool())) {
             choicesBack = true;
         }
-        EXPECT_NE(event, QStringLiteral("laid_out"));
-    }
-    EXPECT_TRUE(popup);
-    EXPECT_TRUE(choicesBack);
+        if (event == "laid_out") {
+            laidOut = true;
+        }
+    }
+    QStringList wrong;
+    if (!popup) {
+        wrong << "no popup with 7002 in its title";
+    } else if (!choicesBack) {
+        wrong << "no start screen with its choices after the popup";
+    }
+    if (laidOut) {
+        wrong << "an unexpected laid_out event";
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << "; "
+                                       << describeObserved(run);
 }
 
 TEST(StartupFailure, RefusedFreePlayLaunchEndsAHeadlessRunWithOneLineAndStatus1) {
@@ -102,11 +180,11 @@
         file.write(("FREE_PLAY_HOST=" + host + "\nREAL_PLAY_HOST=" + host + "\n").toUtf8());
     }
     const ClientRun run = runClient(work.path() + "/client.ini", {"--play", "free"});
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(errorLines(run.errors),
               QStringList{"roulette-mobile: start-up failed: freeplay (transport error: connection refused)"})
         << run.errors.toStdString();
-    expectCommunicationErrorShown(run);
+    EXPECT_TRUE(communicationErrorShown(run));
 }
 
 struct LaterFailure {
@@ -131,12 +209,12 @@
         arguments << "--username" << kName;
     }
     const ClientRun run = runClient(studio.dataDir() + "/client.ini", arguments, real ? kPassword : QString());
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
     const QStringList lines = errorLines(run.errors);
     ASSERT_EQ(lines.size(), 1) << run.errors.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("roulette-mobile: start-up failed: ") + GetParam().id + " ("))
         << lines[0].toStdString();
-    expectCommunicationErrorShown(run);
+    EXPECT_TRUE(communicationErrorShown(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StartupFailureAtStudio,
@@ -156,8 +234,20 @@
         file.write("REAL_PLAY_HOST=127.0.0.1:1\n");
     }
     const ClientRun run = runClient(work.path() + "/client.ini", {"--play", "real"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("needs --username"))) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("start-up failed: "))) << run.errors.toStdString();
+}
+
+// An executable that cannot be run is told apart from a client that hangs.
+TEST(ClientRunReport, AnExecutableThatCannotBeRunIsReportedAsNotStarted) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const ClientRun run = runClient(work.path() + "/client.ini", {}, {}, work.path() + "/missing");
+    EXPECT_TRUE(run.end == RunEnd::NotStarted) << describeEnd(run);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_EQ(describeEnd(run).find("the client did not start: "), 0U) << describeEnd(run);
+    EXPECT_FALSE(exitedWith(run, 1));
 }
 
 }  // namespace
